A scenario must spell out every device node line by line, even when hundreds of nodes differ only in a number. Such files are long, tedious to write and easy to get wrong. Let a scenario say `repeat COUNT [FIRST]`, some lines, and `end`, and have those lines read COUNT times as if written out. Inside the block, `%d`, `%x` and `%a` give the current number in decimal, in hex and as disk-name letters, `%04x` pads with zeros, and `%%` is a percent sign. Errors in a block must name the right line and the number. Text outside a block keeps its meaning.

The loop in `parse_scenario` walks the text with a local pointer `p`, which only moves forward. Each line becomes a `Cursor`, goes through `parse_line` once, and is then left behind. So one line of the scenario has one effect, and a setup of 300 disks needs 300 `node` lines, 300 `addr` lines and so on. The table of directives has no entry that produces more than one node or varies a value.

That hurts most in the large setups that are worth simulating. The nodes differ in a path suffix, an id and a few bytes of a designator, and everything else is copied text. Today an author either pastes that text or generates it with a script outside the scenario, and a mistake in one copy is hard to spot among hundreds of similar lines.

I want a block that behaves exactly as if its rounds were written out. This rule settles most questions without special cases. A block can hold `node` lines, or only lines for a node that is already open, and directives after `end` apply to whichever node was opened last. It is also why neither `repeat` nor `end` asks for an open node in `kDirectives`.

The obvious alternative is a range in the node path itself, with one `node` line standing for many nodes. It does not fit this parser well, because the node-scoped handlers work on the single `ps.node`, so each of them would have to learn to apply its value to a group and vary it per member. Repeating lines leaves those handlers alone, because they still receive a plain `Cursor` over plain text.

The other choice is how to replay the lines. I could search ahead for the matching `end` and call the line loop recursively, but a rewind is smaller. If the reading position lives in `Parser`, `repeat` saves a copy of it and `end` puts that copy back until the rounds are used up. The position includes the line number, so an error in the fifth round still reports the line where the author can fix it.

For this the position becomes a small struct, `Lines`, holding the pointer, the end and the number of the line read last. When the `repeat` handler runs, its own line has already been consumed, so the saved copy points at the first line of the block and carries the line number of `repeat` itself. That number is also what a block without `end` should report, because the end of the text says nothing about where the mistake is.

Substitution happens at the top of `parse_line`, and only while a block is open. Outside a block a percent sign stays an ordinary character, so a scenario with `%` in a path or an alias reads as before. Inside a block the line is copied into a buffer in `Parser` with its placeholders replaced, and the cursor then covers that buffer. I give the buffer 4096 bytes. A 1024-byte page in hex with a blank between bytes needs 3071 characters, so it fits together with its directive word.

The expansion must respect quotes and comments. A comment such as `# 100% busy` in a block must not fail as a bad placeholder, so copying stops at a `#` outside quotes. Inside quotes a `#` is text and is kept. A backslash in quotes takes the next character with it, so an escaped quote does not end the quoted state. This also makes `\x%02x` work, because the escape prefix is copied first and the two digits follow from the number.

Numbers are written as `printf` users expect, with `%04x` for a padded field. Unlike `printf`, I refuse a number that does not fit its width. In the hex of a designator an extra digit would shift every following byte or change the length, and with `%01x%01x` the step from 15 to 16 would even give an even digit count and go unnoticed. The unpadded forms `%d` and `%x` grow freely. For `%a`, number 0 is `a`, 25 is `z` and 26 is `aa`, which is the way disk names continue.

Take `repeat 2`, `node /dev/sd%a`, `addr 0 0 %d 0` and `end` on four lines. Under the present lines the first word matches no entry in the table, so parsing probably stops at line 1 with an unknown-directive message. Under the new lines, round 0 reads `node /dev/sda` and `addr 0 0 0 0`. Then `end` finds one round left and moves back, and round 1 reads `node /dev/sdb` and `addr 0 0 1 0`. The scenario ends with two nodes and the return value is 0.

With `repeat 300` on the same block the ids run past 255, which `addr` should refuse in the round with number 256. The result should be line 3, and the message gets ` (repeat number 256)` at its end. Not every message quotes the offending value, and without the number an author could not tell which of 300 rounds failed. The suffix is written after the existing text within `msg_size`, and it appears only when a line fails inside an open block.

A few inputs need a plain refusal. A count of 0 is rejected, because the block is always read through once before `end` is seen. A `repeat` inside another is rejected, since there is one saved position and one current number, and a second level would need its own placeholders to be useful. An `end` with no open block is rejected too. COUNT is limited to `kMaxNodes`, since more rounds than that could not each add a node, and FIRST goes up to 999999.

The callers pass a text, a length and a message buffer to `parse_scenario` and read back a line number, and that contract stays as it is. The check for a NUL byte stays in front of `parse_line` and sees the line as written. The `Parser` is cleared at the start of every call, so a block left open by a failed parse cannot leak into the next one.

Tests should pin down the two-node example, a FIRST other than 0, `%a` at 25, 26 and 702, which gives `aaa`, and padding with a number that fits and one that does not. They should also cover `%%`, a percent sign in a comment and inside quotes within a block, and a percent sign in a path outside any block. For errors, the line number and the number suffix in a later round matter most, along with the line reported for a missing `end` and the refusals of a zero count, a nested `repeat` and a stray `end`.

@@ -1,4 +1,9 @@
-// Parser of the scenario file: one directive per line, read in one pass.
+// Parser of the scenario file: one directive per line, read in order.
+// `repeat COUNT [FIRST]` ... `end` reads the lines between them COUNT times, as
+// if each round were written out. In those lines %d, %x and %a stand for the
+// number of the round, counted from FIRST (0 when absent): in decimal, in hex
+// and as the letters of a disk name (a, ..., z, aa, ...). %04d and %04x pad with
+// zeros to that width (1 to 9), and %% is a percent sign.
 // Node-scoped directives apply to the last `node`; descriptors of page 0x83
 // are collected per node and the page is built when the node ends.
 #include "scenario.hpp"
@@ -14,7 +19,8 @@
 // Turns scenario text into a Scenario: parse_scenario splits the text into lines, and parse_line
 // looks the first word up in kDirectives and calls its handler, which reads the rest of the line
 // through a Cursor. A static Parser carries the open node, that node's descriptor buffers and its
-// per-node flags between lines. Starting the next node, or reaching the end of the text, calls
+// per-node flags between lines, as well as the start of an open repeat block, to which `end` moves
+// the reading position back. Starting the next node, or reaching the end of the text, calls
 // close_node, which writes the node's page 0x83 into the pool after its path. Node paths are found
 // through an open-addressing hash index that find_node also reads, and the first error stops
 // parsing with its message in the caller's buffer.
@@ -48,12 +54,39 @@
 constexpr std::uint8_t kCodeSetAscii = 2;
 // Four bytes of every page are its header, so the descriptors of both kinds share the rest.
 constexpr std::size_t kMaxDescriptorBytes = kMaxPage - 4;
+// More rounds than nodes could not each add a node.
+constexpr int kMaxRepeat = static_cast<int>(kMaxNodes);
+constexpr int kMaxFirst = 999999;
+// A line of a repeat block after its placeholders are replaced; a whole page in hex, with a blank
+// between the bytes, fits.
+constexpr std::size_t kMaxExpandedLine = 4096;
+// Enough for any 32-bit number in decimal, hex or letters, and for the widest padding.
+constexpr std::size_t kNumberBuffer = 16;
 
 // The rest of one line, consumed from the left.
 struct Cursor {
     const char *p;
     const char *end;
 };
+
+// The part of the text still to be read. `repeat` keeps a copy, so that `end` can go back to it.
+struct Lines {
+    const char *p;
+    const char *end;
+    int number;  ///< of the line read last, 1-based; 0 before the first
+};
+
+// Moves to the next line and puts it, without its newline, into `c`; false at the end of the text.
+bool next_line(Lines &in, Cursor &c) {
+    if (in.p == in.end) return false;
+    const char *eol = static_cast<const char *>(std::memchr(in.p, '\n', in.end - in.p));
+    // A last line without a newline ends at the end of the text.
+    if (eol == nullptr) eol = in.end;
+    c = {in.p, eol};
+    in.p = eol < in.end ? eol + 1 : in.end;
+    ++in.number;
+    return true;
+}
 
 // Counting '\r' as a blank lets CRLF lines parse like LF lines.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -85,8 +118,30 @@
     return -1;
 }
 
-// Parser state: the scenario being filled, the open node's descriptors and
-// the message of the first error.
+// `value` in base 10 or 16, padded with zeros to `width`; the text lies at the end of `buf`.
+std::string_view format_number(unsigned value, unsigned base, std::size_t width,
+                               char (&buf)[kNumberBuffer]) {
+    std::size_t at = kNumberBuffer;
+    do {
+        buf[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (kNumberBuffer - at < width) buf[--at] = '0';
+    return {buf + at, kNumberBuffer - at};
+}
+
+// `value` as disk names count: 0 is "a", 25 is "z", 26 is "aa", 702 is "aaa".
+std::string_view format_letters(unsigned value, char (&buf)[kNumberBuffer]) {
+    std::size_t at = kNumberBuffer;
+    // There is no letter for zero, so each step takes 1 off before it divides.
+    for (unsigned n = value + 1; n != 0; n = (n - 1) / 26)
+        buf[--at] = static_cast<char>('a' + (n - 1) % 26);
+    return {buf + at, kNumberBuffer - at};
+}
+
+// Parser state: the scenario being filled, the open node's descriptors, the
+// reading position with the open repeat block, and the message of the first
+// error.
 struct Parser {
     Scenario *sc;
     Node *node;  ///< the open node, or null before the first `node`
@@ -100,6 +155,12 @@
     std::uint8_t raw_page[kMaxPage];  ///< the open node's `page83`
     // Reset by each `node`; port needs its own flag because reply also sets has_reply.
     bool seen_addr, seen_port;
+    Lines in;                ///< the reading position in the scenario text
+    Lines body;              ///< the position just after the open `repeat`, with its line number
+    int repeat_left;         ///< rounds to finish, the current one included; 0 outside a block
+    unsigned repeat_number;  ///< what the placeholders stand for in the current round
+    char expanded[kMaxExpandedLine];  ///< the current line of a block, placeholders replaced
+    std::size_t expanded_len;
     char *msg;
     std::size_t msg_size;
 };
@@ -115,6 +176,14 @@
     std::snprintf(ps.msg, ps.msg_size, "%s '%.*s'", text, static_cast<int>(word.size()),
                   word.data());
     return false;
+}
+
+// Adds the number of the current round to the message, as the line alone does not tell which round
+// of the block failed.
+void append_repeat_number(Parser &ps) {
+    if (ps.msg_size == 0) return;
+    std::size_t used = std::strlen(ps.msg);
+    std::snprintf(ps.msg + used, ps.msg_size - used, " (repeat number %u)", ps.repeat_number);
 }
 
 // Accepts digits only, with no sign; the loop stops once the value exceeds max, so long cannot
@@ -423,6 +492,32 @@
     return true;
 }
 
+bool directive_repeat(Parser &ps, Cursor &c) {
+    // There is one saved position and one current number, so blocks do not nest.
+    if (ps.repeat_left != 0) return fail(ps, "repeat inside repeat");
+    int count = 0, first = 0;
+    if (!parse_number(ps, c, "repeat count", kMaxRepeat, count)) return false;
+    // The block is read once before its `end` is seen, so zero rounds cannot be honoured.
+    if (count == 0) return fail(ps, "repeat count must be at least 1");
+    if (!at_line_end(c) && !parse_number(ps, c, "first number", kMaxFirst, first)) return false;
+    if (!expect_end(ps, c)) return false;
+    // The line of `repeat` is consumed already, so this is where the block starts.
+    ps.body = ps.in;
+    ps.repeat_left = count;
+    ps.repeat_number = static_cast<unsigned>(first);
+    return true;
+}
+
+bool directive_end(Parser &ps, Cursor &c) {
+    if (ps.repeat_left == 0) return fail(ps, "end without repeat");
+    if (!expect_end(ps, c)) return false;
+    if (--ps.repeat_left == 0) return true;
+    ++ps.repeat_number;
+    // The line number goes back as well, so errors of later rounds name the right line.
+    ps.in = ps.body;
+    return true;
+}
+
 using Handler = bool (*)(Parser &, Cursor &);
 
 struct Directive {
@@ -438,9 +533,64 @@
     {"page83", directive_page83, true},      {"port", directive_port, true},
     {"reply", directive_reply, true},        {"fault", directive_fault, true},
     {"fail", directive_fail, false},
+    // A block may hold whole nodes or lines of the open node, so neither needs one.
+    {"repeat", directive_repeat, false},     {"end", directive_end, false},
 };
 
+bool put_expanded(Parser &ps, std::string_view part) {
+    if (part.size() > kMaxExpandedLine - ps.expanded_len)
+        return fail(ps, "line in repeat longer than 4096 bytes");
+    std::memcpy(ps.expanded + ps.expanded_len, part.data(), part.size());
+    ps.expanded_len += part.size();
+    return true;
+}
+
+// Replaces the placeholder at the cursor, which stands on its '%'.
+bool expand_placeholder(Parser &ps, Cursor &c) {
+    const char *start = c.p++;
+    std::size_t width = 0;
+    if (c.end - c.p >= 2 && c.p[0] == '0' && c.p[1] >= '1' && c.p[1] <= '9') {
+        width = static_cast<std::size_t>(c.p[1] - '0');
+        c.p += 2;
+    }
+    char kind = c.p < c.end ? *c.p++ : '\0';
+    std::string_view word(start, static_cast<std::size_t>(c.p - start));
+    char buf[kNumberBuffer];
+    std::string_view text;
+    if (kind == 'd') text = format_number(ps.repeat_number, 10, width, buf);
+    else if (kind == 'x') text = format_number(ps.repeat_number, 16, width, buf);
+    else if (kind == 'a' && width == 0) text = format_letters(ps.repeat_number, buf);
+    else if (kind == '%' && width == 0) text = "%";
+    else return fail2(ps, "bad placeholder (%d, %0Nd, %x, %0Nx, %a, %%):", word);
+    // A wider number would shift the hex digits after it, so it is refused.
+    if (width != 0 && text.size() > width) return fail2(ps, "repeat number too large for", word);
+    return put_expanded(ps, text);
+}
+
+// Copies a line of a repeat block into ps.expanded with its placeholders replaced, and lets the
+// cursor cover the copy. A comment is left out, so a '%' in it means nothing.
+bool expand_line(Parser &ps, Cursor &c) {
+    ps.expanded_len = 0;
+    bool quoted = false;
+    while (c.p < c.end && (quoted || *c.p != '#')) {
+        if (*c.p == '%') {
+            if (!expand_placeholder(ps, c)) return false;
+            continue;
+        }
+        std::size_t n = 1;
+        // An escape is copied in one piece, so that \" does not end the quoted text.
+        if (quoted && *c.p == '\\' && c.end - c.p >= 2) n = 2;
+        else if (*c.p == '"') quoted = !quoted;
+        if (!put_expanded(ps, std::string_view(c.p, n))) return false;
+        c.p += n;
+    }
+    c = {ps.expanded, ps.expanded + ps.expanded_len};
+    return true;
+}
+
 bool parse_line(Parser &ps, Cursor &c) {
+    // Outside a block a '%' is an ordinary character.
+    if (ps.repeat_left != 0 && !expand_line(ps, c)) return false;
     // Blank and comment-only lines are accepted as they are.
     if (at_line_end(c)) return true;
     std::string_view word = next_word(c);
@@ -481,23 +631,25 @@
     ps.msg = msg;
     ps.msg_size = msg_size;
     if (msg_size > 0) msg[0] = '\0';
-    const char *p = text;
-    const char *end = text + len;
-    int line = 0;
-    while (p < end) {
-        ++line;
-        const char *eol = static_cast<const char *>(std::memchr(p, '\n', end - p));
-        // A last line without a newline ends at the end of the text.
-        if (eol == nullptr) eol = end;
-        Cursor c{p, eol};
+    ps.in = {text, text + len, 0};
+    Cursor c{text, text};
+    // The handler of `end` may move ps.in back to the start of its block.
+    while (next_line(ps.in, c)) {
         // Paths are stored as NUL-terminated strings, and find_node's path is read up to its NUL,
         // so an embedded NUL would cut a name.
-        if (std::memchr(p, '\0', eol - p) != nullptr) {
+        if (std::memchr(c.p, '\0', c.end - c.p) != nullptr) {
             fail(ps, "NUL byte in line");
-            return line;
+            return ps.in.number;
         }
-        if (!parse_line(ps, c)) return line;
-        p = eol < end ? eol + 1 : end;
+        if (!parse_line(ps, c)) {
+            if (ps.repeat_left != 0) append_repeat_number(ps);
+            return ps.in.number;
+        }
+    }
+    // The line of the `repeat` helps more than the last line of the text.
+    if (ps.repeat_left != 0) {
+        fail(ps, "repeat without end");
+        return ps.body.number;
     }
     // The last node has no later `node` to close it.
     close_node(ps);
